A display test can type a character that the keyboard layout lacks, but each such character takes an unused key for the rest of the process. Once those keys are used up, the next new character fails the test with "no key for …", so a long run over varied text breaks although the program is fine. A character that the layout holds only beyond the Shift level is typed wrongly, because its key is pressed plain. Tests should be able to type any number of different characters missing from the layout while it has at least one unused key, and each key already given must still reach the program as the character it was meant to be.

The trouble is in how `TKeyboard` hands out keys. `keyFor` asks Xlib for a key that gives the keysym, and when there is none it calls `spareKey`, which scans the map for a key with no symbol on it. That key is recorded in `m_used`, and the keysym is recorded in `m_keys`. Nothing ever leaves either table, so an unused key serves exactly one character until the process ends.

The number of unused keys is fixed by the layout. When the scan finds no more, `spareKey` returns 0, and `keyFor` stores that 0 under the keysym as well. `RealKey` then reports "no key for" that character, and it does so again each time the character comes back. A grid test that plays many random values in one process is the kind of run that can reach this point.

Take a layout with two unused keys and a test that types ж, я, ю and then ж again. Under the present lines ж and я each get a key, ю gets code 0 and fails the test, and the second ж works because its key is still recorded. Under the new lines ю goes on the key that held ж, since that key was used longest ago. The second ж then goes on the key that held я. All four characters are typed.

There is a second fault in the same function. When Xlib does return a key, `keyFor` compares the keysym with levels 0 and 1 only to decide about Shift. If the symbol sits on neither level, `key.second` is simply false and the key is pressed plain. On a layout whose key gives `<` plain, `>` with Shift and `¦` on a third level, asking for `¦` types `<`. Such a character should be treated as missing, because the test holds no modifier that reaches the third level.

Reusing keys makes the Xlib lookup itself risky. Xlib keeps its own copy of the map and refreshes it in its own time, so after a key has changed hands, `XKeysymToKeycode` could still name it for the symbol it used to hold. I therefore read the layout once, when the keyboard is opened and before this process changes any of it. `m_layout` holds what the layout gives on its first two levels, and `m_spares` holds the keys that were empty at that moment. A symbol placed later can then never be mistaken for part of the layout.

The reading has to pick the same key as before when two keys give one symbol. Xlib searches level by level, so I fill `m_layout` with the plain level of each key first and the Shift level second, keep the first entry found, and go through the codes in ascending order. A symbol available without Shift is thus taken without Shift. The spare keys are gathered from the highest code down, which is the order in which `spareKey` gives them out today.

For the choice of which key to reuse, I keep `m_spares` ordered by use, with the key used longest ago in front. Finding a held symbol moves its key to the back, and so does placing a new one. I prefer this to always taking the same key, because text tends to repeat its letters and every placement costs a change of the map and a pause. I also considered putting two characters on one key, one per level. That only doubles the supply, so the limit would remain, and it would add a Shift press to some of these characters.

Reuse brings an ordering hazard that the present one-key-per-character scheme does not have. When the program hears that the map has changed, it probably fetches the map as it stands at that moment, not as it stood when the notice was made. Suppose ж is put on a key and pressed, and ю is put on the same key before the program has read either event. The program would then hear of the first change, fetch a map that already holds ю, and read the press of ж as ю.

So a spare key must not change while earlier input is still on its way. `RealClick` already has the right test for that, since it waits on `Mark().Had()` between the press and the release of the button. I take that wait out into `AwaitProgram`, which keeps the limit of 20 s and the wording of the failure, and use it in both places. The wait goes before the change and not after it. The notice of the new map and the key press come to the program in that order on its own connection, so nothing needs to be waited for between them.

Waiting before the change also matters for reentrancy. `QTest::qWaitFor` runs the event loop, and events handled inside `RealKey` could start other work of the test. `TPacedInput` consults `RealInputPending` before it goes on to its next step, so by then `Had()` should normally be true and the wait should return at once without running any events. The loop should run only for a caller that gives keys back to back, where waiting is exactly what is needed.

The pause of 50 ms stays, but its comment is wrong. It says that the program reads the new map meanwhile, yet `RealKey` probably runs on the program's own GUI thread, and a sleeping thread reads nothing. What the pause really does is give the window manager, which has a connection of its own, time to read the new map. I keep the duration, because an Alt+F4 may follow such a character closely, and I correct the reason given for it.

The lookup now needs both the keyboard and the mark, and the mark is defined after `TKeyboard`. I therefore put the decision in a free function, `KeyFor`, placed after `SyncProgram`. It tries the layout, then a spare key that already holds the symbol, and only then waits and places the symbol. `RealKey` changes in the one call and keeps its signature, its failure text and its handling of Shift. Callers that send Tab find it in the layout, so they get neither the wait nor a change of the map.

One failure remains on purpose. On a layout without a single empty key `putOnSpareKey` returns 0, and `RealKey` still reports that there is no key. Overwriting a key that the layout does use would let a later character come out as something else, which is worse than a clear failure.

A test on the real display should type more different missing characters into a line edit than the layout has unused keys, then repeat the first ones, and compare the whole text. A second case should give two such characters with no wait in between, to pin down that neither turns into the other. A character from a third level, where the server's layout has one, should arrive as itself. An ordinary letter, a capital and Tab should show that the layout's own keys behave as before.

@@ -33,7 +33,9 @@
 #include <X11/keysym.h>
 #include <xcb/xproto.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 // Xlib names an event type Expose, as Qt names one of its own.
 constexpr int XExpose = Expose;
@@ -67,7 +69,11 @@
 class TKeyboard final
 {
 public:
-    TKeyboard() : m_display(XOpenDisplay(nullptr)) {}
+    TKeyboard() : m_display(XOpenDisplay(nullptr))
+    {
+        if (m_display)
+            readLayout();
+    }
     ~TKeyboard()
     {
         if (m_display)
@@ -77,54 +83,75 @@
 
     Display *display() const { return m_display; }
 
-    // The key that gives keysym, and whether Shift must be held for it; a keysym the map lacks
-    // is put on a key no symbol uses, both levels, as a keyboard of another layout holds it.
-    std::pair<KeyCode, bool> keyFor(KeySym keysym)
-    {
-        if (const auto known = m_keys.constFind(keysym); known != m_keys.cend())
-            return *known;
-        std::pair<KeyCode, bool> key { XKeysymToKeycode(m_display, keysym), false };
-        if (key.first != 0) {
-            key.second = XkbKeycodeToKeysym(m_display, key.first, 0, 0) != keysym
-                         && XkbKeycodeToKeysym(m_display, key.first, 0, 1) == keysym;
-        } else {
-            key.first = spareKey();
-            if (key.first != 0) {
-                KeySym both[2] = { keysym, keysym };
-                XChangeKeyboardMapping(m_display, key.first, 2, both, 1);
-                XSync(m_display, False);
-                // The program reads the new map before the key comes.
-                QThread::msleep(50);
-            }
-        }
-        m_keys.insert(keysym, key);
-        return key;
+    // The layout's key that gives keysym, and whether Shift must be held for it; no key (0) where
+    // the layout gives keysym neither plain nor with Shift.
+    std::pair<KeyCode, bool> layoutKey(KeySym keysym) const { return m_layout.value(keysym); }
+
+    // The spare key that holds keysym, from now on the one used last (0 when none holds it).
+    KeyCode spareKeyHolding(KeySym keysym)
+    {
+        const auto spare = std::find_if(m_spares.begin(), m_spares.end(),
+                                        [keysym](const TSpareKey &key) { return key.Held == keysym; });
+        if (spare == m_spares.end())
+            return 0;
+        std::rotate(spare, spare + 1, m_spares.end());
+        return m_spares.back().Code;
+    }
+
+    // Puts keysym on the spare key used longest ago, both levels, as a keyboard of another layout
+    // holds it; what that key held before is gone from the map (0 when the layout has no spare key).
+    KeyCode putOnSpareKey(KeySym keysym)
+    {
+        if (m_spares.empty())
+            return 0;
+        std::rotate(m_spares.begin(), m_spares.begin() + 1, m_spares.end());
+        TSpareKey &spare = m_spares.back();
+        spare.Held = keysym;
+        KeySym both[2] = { keysym, keysym };
+        XChangeKeyboardMapping(m_display, spare.Code, 2, both, 1);
+        XSync(m_display, False);
+        // The program hears of the new map before the key, on the same connection; the window
+        // manager, on a connection of its own, is given the time to read it.
+        QThread::msleep(50);
+        return spare.Code;
     }
 
 private:
-    KeyCode spareKey()
+    // A key the layout puts no symbol on, and the keysym this process has put there.
+    struct TSpareKey
+    {
+        KeyCode Code;
+        KeySym Held;
+    };
+
+    // Reads the layout before this process changes any key of it.
+    void readLayout()
     {
         int first = 0;
         int last = 0;
         XDisplayKeycodes(m_display, &first, &last);
         int perKey = 0;
         KeySym *map = XGetKeyboardMapping(m_display, KeyCode(first), last - first + 1, &perKey);
-        KeyCode spare = 0;
-        for (int code = last; code >= first && spare == 0; --code) {
-            bool empty = true;
-            for (int level = 0; level < perKey && empty; ++level)
-                empty = map[(code - first) * perKey + level] == NoSymbol;
-            if (empty && !m_used.contains(code))
-                spare = KeyCode(code);
+        // Of several keys that give a symbol, one that gives it without Shift comes first.
+        for (int level = 0; level < qMin(perKey, 2); ++level) {
+            for (int code = first; code <= last; ++code) {
+                const KeySym keysym = map[(code - first) * perKey + level];
+                if (keysym != NoSymbol && !m_layout.contains(keysym))
+                    m_layout.insert(keysym, std::pair<KeyCode, bool>(KeyCode(code), level == 1));
+            }
+        }
+        for (int code = last; code >= first; --code) {
+            const KeySym *levels = map + (code - first) * perKey;
+            if (std::all_of(levels, levels + perKey, [](KeySym keysym) { return keysym == NoSymbol; }))
+                m_spares.push_back({ KeyCode(code), NoSymbol });
         }
         XFree(map);
-        m_used.insert(spare, true);
-        return spare;
     }
 
     Display *m_display;
-    QHash<KeySym, std::pair<KeyCode, bool>> m_keys;
-    QHash<int, bool> m_used;
+    QHash<KeySym, std::pair<KeyCode, bool>> m_layout;
+    // The one used longest ago first.
+    std::vector<TSpareKey> m_spares;
 };
 
 TKeyboard &Keyboard()
@@ -405,6 +432,28 @@
         XSync(x11->display(), False);
 }
 
+// Runs the program until it has had every key and click given so far; fails the test, naming
+// what it waited for, when that takes too long.
+void AwaitProgram(const char *what)
+{
+    if (!QTest::qWaitFor([] { return Mark().Had(); }, 20000))
+        ADD_FAILURE() << "the program has not had " << what << " after 20 s";
+}
+
+// The key that gives keysym, and whether Shift must be held for it (no key: 0). A keysym the
+// layout lacks goes on a spare key, in place of what that key held. The program takes the map as
+// it stands when it hears of a change, so a key given before and not yet read could turn into the
+// new symbol: the map changes only once the program has had all that was given.
+std::pair<KeyCode, bool> KeyFor(TKeyboard &keyboard, KeySym keysym)
+{
+    if (const auto key = keyboard.layoutKey(keysym); key.first != 0)
+        return key;
+    if (const KeyCode held = keyboard.spareKeyHolding(keysym); held != 0)
+        return { held, false };
+    AwaitProgram("the keys and clicks before a new symbol");
+    return { keyboard.putOnSpareKey(keysym), false };
+}
+
 // Whether the X server holds the input focus in top's window (or a window inside it): where
 // the keys the test extension gives go, whatever the program believes of its active window.
 bool HoldsInputFocus(Display *x, Window top)
@@ -528,7 +577,7 @@
         return;
     }
     const KeySym keysym = KeysymOf(key, text);
-    const auto [code, shifted] = keyboard.keyFor(keysym);
+    const auto [code, shifted] = KeyFor(keyboard, keysym);
     if (code == 0) {
         ADD_FAILURE() << "no key for " << text.toStdString() << " (" << key << ")";
         return;
@@ -566,8 +615,7 @@
     XSync(x, False);
     // The button comes up once the program has had its press, as under a person's finger: a
     // list the press closed has let the mouse go by then, a cell it opened is open.
-    if (!QTest::qWaitFor([] { return Mark().Had(); }, 20000))
-        ADD_FAILURE() << "the program has not had the press after 20 s";
+    AwaitProgram("the press");
     SyncProgram();
     Mark().SendAfterButton(x, false);
     XTestFakeButtonEvent(x, 1, False, CurrentTime);
